The check on WATCH REPLAY, pressed on the results after a crash, only bounds the length of the replay. A file that loses most of the race's frames, or holds none of the driver's input, still passes, though the button promises the race just driven. I want the replay compared with the drive: its exact length, the race mode, each frame's time step, and the throttle and horn in each frame up to the crash. The test should also fail, rather than run forever, if the count-down never ends. The checks made today must stay.

The existing test drives a race, ends it by hand, clicks `btnReplay` and loads the file named on the caught command line. What it then says about that file is thin. The replay must be `complete`, it must have more than 60 frames, and it must have fewer than `frames_`. Nothing looks at a single recorded frame or at the set-up.

The lower bound is far from the real length. Take a count-down of 150 frames as an example. The throttle is then held for 60 frames, which makes 210, and suppose the game-over screen freezes the game 76 frames later, at 286. One more frame follows the freeze, so `frames_` ends at 287. A replay of 61 frames satisfies `EXPECT_GT(watched.Frames(), 60u)` and also the strict upper bound of 287, although it has lost 225 frames. With an exact comparison the expected length is 286, and the 61-frame replay fails.

The input is a second gap. The test presses `btnThrottleA`, but it never asks whether the replay knows about it. A recorder that stored the right number of frames with empty controls would pass today, and the watched car would simply stand still. That matters more than the length, because the set-up and the held controls are what make a replay the same race.

The exact length needs a number to compare with. The frame in which the game freezes belongs in the replay, and the frame run after it does not, which is what the comment above the two bounds already says. So I note the value of `frames_` right after the loop that waits for the time scale to reach zero, and call it `frozenAt_`. The existing test gets this equality in addition to its two bounds, which stay as they are.

For the controls I add a second test instead of loading more onto the first. The first remains the plain story of crash, click and watch. The second needs a drive with a pattern: throttle pressed, a horn in the middle, throttle released, some frames of coasting, then the crash. Holding the throttle until the crash would not show whether a release is recorded.

`frames_` doubles as the index of the next frame, provided that the replay counts its frames from zero and starts with the first call of `Frame`. The recorder is documented to note each frame before it runs and to read the controls as that frame begins, so a press made between two frames belongs to the later one. I therefore take `pressedAt`, `hornAt` and `releasedAt` from `frames_` at the moment of each action, and no offset is needed.

With the same example count-down of 150 frames, `pressedAt` is 150, `hornAt` is 190, `releasedAt` is 210 and `crashedAt` is 220. Frame 149 must have no throttle bit, frames 150 to 209 must have it, and frame 210 must not. The horn bit belongs to frame 190 alone. A recording shifted by one frame fails at index 149 or 150, and a horn that sticks fails at 191.

I sound the horn through `RaceRecorder::NoteHorn`, which is the call the race controller is documented to make. Going through the HUD would need a horn control whose name I would have to check first, and the question here is what reaches the watched file, not how the HUD routes a press.

The frame-by-frame comparison stops at the crash. What the driver input holds while the game-over screen is up is that screen's affair, and it may well release the pedals. The total length still covers that stretch, because the equality with `frozenAt_` counts the frames between the crash and the freeze.

Time steps need some care. `fixedDeltaTime` returns a float, so 0.02 widened to double is slightly below 0.02, while the file keeps whole microseconds. Comparing the doubles directly would fail for a reason that is no fault. I pass both sides through `StepMicros`, which should give 20000 for each.

The race mode is worth one line. The first test drives `Map::Type::One`, whose value is 0, and that is also the default of `mode` in the replay's set-up. A mode that was never noted would therefore look right. The second test drives `Map::Type::Two`, so a forgotten mode reads 0 where 1 is expected.

Two tests that both start, crash and watch would repeat some thirty lines, so those steps move into the fixture as `StartRecordedRace`, `CrashUntilFrozen` and `WatchFromResults`, with a small `Drive` for running several frames. They contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would go on to examine an empty replay and bury the real cause under follow-up failures.

The move also lets me settle the wait for the count-down. At present it is `while (!Mgr().start)`, which hangs the whole test run if the race never starts, whereas the loop after the crash is already limited to 200 frames for exactly that reason. The race fixture's own `FinishCountDown` gives up after 400 steps of the same length, so I use the same limit and assert `Mgr().start` afterwards. I cannot call `FinishCountDown` itself, because it ticks the engine without telling the recorder, and the count-down would then be missing from the replay.

Inside the comparison loop I use fatal checks with the frame index in the message. A recording shifted by one frame would otherwise print a failure at each transition, and a missing throttle would print sixty. The first wrong index is what a reader needs. `Cursor::Next` returns null at the end of the replay, so a replay that is too short stops there with its own message instead of a null dereference.

@@ -1,6 +1,7 @@
 // The garage's replays window and the game-over screen's WATCH REPLAY: each opens the race it
 // names in a window of its own (another copy of the game with --replay FILE), and a race that
-// is not on the shelf cannot be clicked.
+// is not on the shelf cannot be clicked. The race watched from the game-over screen is also read
+// back and compared with the drive, frame by frame up to the crash.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/ui/UIInput.h"
 #include "race/RaceFixture.h"
 #include "race/replay/RaceRecorder.h"
+#include "race/replay/Replay.h"
 #include "race/replay/ReplayShelf.h"
 #include "screens/OverViewPresenter.h"
 #include "support/MenuScene.h"
@@ -101,7 +103,7 @@
 }
 
 // Drives a real race with the recorder running, then follows the replay button to the file it
-// names. Launches are caught as in the window's tests above.
+// names and loads that file. Launches are caught as in the window's tests above.
 class WatchAfterCrashTest : public racetest::RaceTest {
   protected:
     void SetUp() override {
@@ -130,47 +132,102 @@
         engine::Engine::Get().Tick(dt);
         ++frames_;
     }
+    void Drive(int frames) {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    // Loads a race of `mode` with the recorder on and runs it to the end of its count-down.
+    void StartRecordedRace(Map::Type mode) {
+        // Installed before the race loads, so the recorder sees its scene being built.
+        race::replay::RaceRecorder::Install(dir_ / "replays");
+        ASSERT_NO_FATAL_FAILURE(LoadRace(0, mode));
+        NoTraffic();
+        // The same limit as in `FinishCountDown`, which does not tell the recorder of its steps.
+        for (int i = 0; i < 400 && !Mgr().start; ++i)
+            Frame();
+        ASSERT_TRUE(Mgr().start);
+    }
+    // Ends the race by hand, without needing an obstacle to hit, and waits for the freeze.
+    void CrashUntilFrozen() {
+        Mgr().over = true;
+        Mgr().CarCollisionOver(nullptr);
+        // The limit of 200 frames keeps the loop from running forever if the game never freezes;
+        // the check after it tells a freeze from a loop that ran out.
+        for (int i = 0; i < 200 && engine::Time::timeScale() != 0.0f; ++i)
+            Frame();
+        ASSERT_EQ(engine::Time::timeScale(), 0.0f);
+        frozenAt_ = frames_;
+    }
+    // Goes on to the results, clicks the replay button and loads the file the new copy is given.
+    void WatchFromResults(race::replay::Replay& watched) {
+        OverViewPresenter::Instance->btnCancelActive();
+        // This frame runs after the freeze. It is counted in `frames_` but must not be recorded,
+        // which is what the checks on the replay's length rely on.
+        Frame();
+        ASSERT_TRUE(engine::UIInput::Click("btnReplay"));
+        ASSERT_EQ(started_.size(), 1u);
+        ASSERT_EQ(started_[0].size(), 2u);
+        EXPECT_EQ(started_[0][0], "--replay");
+        // Loads the very path handed to the new copy, so the file must be finished and readable
+        // by the time of the click.
+        std::string error;
+        ASSERT_TRUE(race::replay::Load(started_[0][1], watched, error)) << error;
+    }
     test::TempDir dir_{"redline-watch-after-crash"};
     std::vector<std::vector<std::string>> started_;
-    int frames_ = 0;
+    int frames_ = 0;    // how many frames `Frame` has run
+    int frozenAt_ = 0;  // `frames_` just after the frame that froze the game
 };
 
 TEST_F(WatchAfterCrashTest, WatchReplayOnTheResultsPlaysTheRaceJustDriven) {
-    // Installed before the race loads, so the recording covers it from its first frame.
-    race::replay::RaceRecorder::Install(dir_ / "replays");
-    LoadRace(0, Map::Type::One);
-    NoTraffic();
-    while (!Mgr().start)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(StartRecordedRace(Map::Type::One));
     Press(Hud().btnThrottleA, true);
-    for (int i = 0; i < 60; ++i)
-        Frame();
-    // Ends the race by hand, without needing an obstacle to hit.
-    Mgr().over = true;
-    Mgr().CarCollisionOver(nullptr);
-    // The limit of 200 frames keeps the loop from running forever if the game never freezes; the
-    // check after it tells a freeze from a loop that ran out.
-    for (int i = 0; i < 200 && engine::Time::timeScale() != 0.0f; ++i)
-        Frame();
-    ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-    OverViewPresenter::Instance->btnCancelActive();
-    // This frame runs after the freeze. It is counted in `frames_` but must not be recorded, which
-    // is what the strict upper bound at the end relies on.
-    Frame();
-    ASSERT_TRUE(engine::UIInput::Click("btnReplay"));
-    ASSERT_EQ(started_.size(), 1u);
-    ASSERT_EQ(started_[0].size(), 2u);
-    EXPECT_EQ(started_[0][0], "--replay");
+    Drive(60);
+    ASSERT_NO_FATAL_FAILURE(CrashUntilFrozen());
 
     race::replay::Replay watched;
-    std::string error;
-    // Loads the very path handed to the new copy, so the file must be finished and readable by the
-    // time of the click.
-    ASSERT_TRUE(race::replay::Load(started_[0][1], watched, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WatchFromResults(watched));
     EXPECT_TRUE(watched.complete);
     // Every frame up to the one the game-over screen froze the game in; none after.
     EXPECT_GT(watched.Frames(), 60u);
     EXPECT_LT(watched.Frames(), static_cast<std::uint64_t>(frames_));
+    EXPECT_EQ(watched.Frames(), static_cast<std::uint64_t>(frozenAt_));
+}
+
+TEST_F(WatchAfterCrashTest, TheWatchedRaceHoldsWhatTheDriverDid) {
+    // Not the mode a replay's set-up starts out with, so a mode that was never noted shows up.
+    ASSERT_NO_FATAL_FAILURE(StartRecordedRace(Map::Type::Two));
+    // Before a frame runs, `frames_` is its index in the replay.
+    const int pressedAt = frames_;
+    Press(Hud().btnThrottleA, true);
+    Drive(40);
+    const int hornAt = frames_;
+    race::replay::RaceRecorder::NoteHorn();
+    Drive(20);
+    const int releasedAt = frames_;
+    Press(Hud().btnThrottleA, false);
+    Drive(10);
+    const int crashedAt = frames_;
+    ASSERT_NO_FATAL_FAILURE(CrashUntilFrozen());
+    race::replay::Replay watched;
+    ASSERT_NO_FATAL_FAILURE(WatchFromResults(watched));
+
+    EXPECT_TRUE(watched.complete);
+    EXPECT_EQ(watched.setup.mode, static_cast<int>(Map::Type::Two));
+    EXPECT_EQ(watched.Frames(), static_cast<std::uint64_t>(frozenAt_));
+    // The file keeps time steps in whole microseconds, so they are compared as such.
+    const std::int64_t step = race::replay::StepMicros(engine::Time::fixedDeltaTime());
+    race::replay::Cursor cursor(watched);
+    for (int i = 0; i < crashedAt; ++i) {
+        const race::replay::Frame* frame = cursor.Next();
+        ASSERT_NE(frame, nullptr) << "the replay ends before frame " << i;
+        ASSERT_EQ(race::replay::StepMicros(frame->dt), step) << "frame " << i;
+        ASSERT_EQ((frame->controls & race::replay::kThrottle) != 0,
+                  i >= pressedAt && i < releasedAt)
+            << "throttle in frame " << i;
+        ASSERT_EQ((frame->controls & race::replay::kHorn) != 0, i == hornAt)
+            << "horn in frame " << i;
+    }
 }
 
 }  // namespace
